When the operator presses Done in a bathymetry display or control dialog, choosing its menu command again immediately after only clears away the finished dialog, and nothing opens. The displays' menu items also stay checked meanwhile. The command should reopen the dialog, and the check mark should show only displays that are still open.

Done does not remove a dialog from the frame. It clears the open flag and hides the window, and the object stays in its slot until the periodic slot rule destroys it. MainFrameDialogs calls that state Closed. OnBathymetryWindow and OnBathymetryControls both decide with Get, which only says whether an object exists, so they treat a Closed dialog like an Open one. The update handler makes the same mistake when it compares Get with nullptr for the check mark.

Take SeafloorDisplay just after Done: the state is Closed and Get is not null. Today the command calls Close and stops, so the operator has to choose it a second time, and SetCheck receives 1 for a window that is gone. With the change, the leftover object goes first, Get then returns null, Open runs and SetBathyOpen(2, true) follows. SetCheck receives 0 until the display is open again. A display in state Open still gets 1, and its command still closes it.

To clear the leftover I call Service with refresh set to false at the start of both methods. It skips an empty slot, destroys a closed dialog and leaves an open one alone, so the existing branches stay correct as they are. Destroying through the slot rule also runs the registered closing step, so the display flag is cleared before a new window opens, and it stays clear if Open fails. I could call Close and then Open instead, but Close asks for the Finish step by default, and Done has already run it. For the check mark, GetState compared with State::Open is the direct question.

Escape only hides a dialog and leaves its flag set, so that case keeps its present behaviour. A test should clear the open flag through the dialog's way back, without running the periodic update, then check that the item is unchecked and that one command leaves a new dialog in state Open. It should do the same for one of the two control dialogs.

@@ -261,7 +261,9 @@
         // command, or the start-up restoring the last session's windows).
         OnUpdateCommand(w.id, [this, w](platform::ui::CmdUI& ui) {
             ui.Enable(dialogs_->IsRegistered(w.className));
-            ui.SetCheck(dialogs_->Get(w.className) != nullptr ? 1 : 0);
+            // The state, not the object: after Done the object stays in its slot for a while with
+            // the open flag already clear.
+            ui.SetCheck(dialogs_->GetState(w.className) == MainFrameDialogs::State::Open ? 1 : 0);
         });
         // However a bathymetry window goes, the display side learns it is closed first.
         dialogs_->SetClosingStep(w.className, [this, which] { SetBathyOpen(which, false); });
@@ -426,6 +428,10 @@
 // BindMenuCommands registered, so this method does not clear it itself.
 void CMainFrame::OnBathymetryWindow(const char* className, int which)
 {
+    // A dialog finished with Done stays in its slot until the next periodic update. The slot rule
+    // removes it here, closing step included, so the command opens a new one instead of only
+    // clearing away the old. An open dialog is left as it is.
+    dialogs_->Service(className, 0, false);
     if (dialogs_->Get(className))
         dialogs_->Close(className);  // the closing step clears the flag first
     else if (dialogs_->Open(className))
@@ -434,6 +440,9 @@
 
 void CMainFrame::OnBathymetryControls(const char* className, const char* other)
 {
+    // As in OnBathymetryWindow: a dialog already finished with Done must not count as open, or the
+    // command would return below without opening anything.
+    dialogs_->Service(className, 0, false);
     if (dialogs_->Get(className)) {
         dialogs_->Close(className);
         return;
